The payment tests in play can pass or fail without telling us about the payment they name. In scene TWO, any drop in gold counts as paying the cheapest pad, even if another pad on the way took the money. In the belt test, the doctor's pad is checked as absent only before the walk, and neither the staged save nor its reload is confirmed. A missing world button also fails exactly like a hidden one. Tie these checks to the pad being paid and the record being loaded, and make failures name the real cause.

Both tests are about cause and effect: money goes into a particular pad, and something does or does not change on screen. The weak point is that the cause is barely observed. The scene TWO test watches the wallet, the belt test watches the final flag in the record, and the button helper reduces several different situations to one false. I want each test to establish the event it talks about before it judges the result.

The scene TWO wait is the clearest case. It picks the cheapest pad that is not ad-paid, walks to it, and then waits until gold is below before - 1.0f. That condition says nothing about where the gold went. An Unlock pad takes a 120th of its price on each physics step while the player stands on it, so a pad that merely lies on the route can satisfy the wait.

Take example values: before is 260 and the route crosses a pad priced at 350. One step there takes about 2.92, which leaves about 257.08. That is below 259, so the present wait ends although the chosen pad's Paid() is still 0. With the new wait in front of it, the test keeps running frames until the chosen pad's own Paid() has risen above its value before the walk. Only then does it look at the gold.

I put this into a small helper, PayInto, because the belt test needs the same step. It reads Paid() first, sends the walk through WalkOnto, and waits up to 30 game seconds for the amount to grow. Comparing with the earlier value rather than with zero matters, since a pad could already have received something on the walk to the starting money. The helper returns the result of Until, so the callers can stop with an ASSERT_TRUE as they do elsewhere.

I keep the gold condition in the scene TWO test and do not replace it. The test is about the control staying whatever the wallet does, so a visible fall in the wallet is still part of what it should prove. The two conditions complement each other: Paid() identifies the pad, and the gold shows that the balance moved by more than 1. I leave the gold out of the helper, because in the belt test the player might pick up money during the walk, and a wallet comparison there would add a dependency the test does not need.

The belt test has a similar gap in time. It checks that no Doktor_AD stands after half a second, then walks, waits for ConveyorBeltList[2], and expects one. If the doctor's pad appeared as soon as belt 2's pad took its first money, both checks would still hold. So I stop once at the moment belt 2's pad has taken money, confirm that the belt is not bought yet, and expect zero doctor's pads there.

That intermediate point is safe to observe. The staged record gives belt 2 an empty progress entry, and a paid pad needs 120 steps to fill, so the wait ends early in the filling. The walk step stays in force, so the player carries on to the pad's position and the existing wait for the purchase follows unchanged. I rely on belt 2 being paid with money and not with an ad. The 20000 gold in the staged record makes that very probable, but it comes from the tuning table.

The staging itself also goes unchecked. SaveData returns false when the store cannot write, and the present code drops that result. A failed write could then surface in the second run as belt 2's pad not being open, which points at the pads and not at the store. Asserting the return value puts the failure where it happens.

The return value alone does not prove that the second game started from this record, so I also check after the first half second that belts 0 and 1 are built and belt 2 is not. Without that, the expectation of zero doctor's pads would hold just as well in a game that had started afresh with no belts at all. I read the flags through a const GameData reference, which yields plain bool values from the vector<bool>. The reference stays good because the manager holds the record itself.

WorldButtonShown has a diagnostic fault. It returns false when the panel is missing, when the button entry is missing, when the shown member is missing, and when shown is false. A dump without Panel_Game/m_WorldButton therefore looks the same as a dump where shown is false, and EXPECT_TRUE reports only a false value. A shown member of another type would even make AsBool throw.

Returning testing::AssertionResult solves this without changing the four calls, because EXPECT_TRUE accepts it and prints its message. A dump with no button entry now fails with "the dump has no world button", and one with shown set to false fails with "the world button is hidden". A dump with shown set to true passes as it does today. I considered an ASSERT on the entry in the test body, but it would have to be repeated for each dump.

I do not turn the button checks into a watch on each frame. The new checks need to rest on behaviour that the program's own declarations and the existing expectations already support, and a continuous watch would claim more than that. What the tests should pin down is narrower: the staged record really is the one in play, the doctor's pad is absent while belt 2 is only part paid and present once it is bought, and the control is still shown after money has gone into the chosen pad. No existing expectation is dropped or loosened.

@@ -31,16 +31,33 @@
   return count;
 }
 
-bool WorldButtonShown(const JsonValue& dump) {
+// Whether the dump shows the world-map control. A failure says which it is: a control that is
+// hidden, or a dump that does not report it.
+testing::AssertionResult WorldButtonShown(const JsonValue& dump) {
   const JsonValue* panel = dump.Find("panel");
-  const JsonValue* button = panel ? panel->Find("Panel_Game/m_WorldButton") : nullptr;
-  const JsonValue* shown = button ? button->Find("shown") : nullptr;
-  return shown && shown->AsBool();
+  if (!panel) return testing::AssertionFailure() << "the dump has no panel";
+  const JsonValue* button = panel->Find("Panel_Game/m_WorldButton");
+  if (!button) return testing::AssertionFailure() << "the dump has no world button";
+  const JsonValue* shown = button->Find("shown");
+  if (!shown || !shown->IsBool())
+    return testing::AssertionFailure() << "the dump does not say whether the world button is shown";
+  if (!shown->AsBool()) return testing::AssertionFailure() << "the world button is hidden";
+  return testing::AssertionSuccess();
 }
 
 std::string WalkOnto(const Unlock& pad) {
   const engine::Vector3 p = pad.transform().Position();
   return R"({"walk_to": [)" + std::to_string(p.x) + ", " + std::to_string(p.z) + "]}";
+}
+
+// Walks onto the pad and runs until that pad itself has taken money. The wallet alone does not
+// tell: another pad on the way takes its slices too.
+bool PayInto(StagedPlay& play, const Unlock& pad) {
+  const float paidBefore = pad.Paid();
+  play.Do(WalkOnto(pad));
+  return play.Until(
+      "money paid into pad " + std::to_string(pad.id), [&] { return pad.Paid() > paidBefore; },
+      30.0);
 }
 
 Unlock* OpenPad(GameManager& gm, EventType kind, int otherId) {
@@ -64,15 +81,23 @@
     data.ConveyorBeltPrice[2] = {};
     data.ScheduleList[2] = 2;  // the task list counted the two belts as they were bought
     data.currencyData.gold = 20000.0f;
-    data.SaveData();
+    ASSERT_TRUE(data.SaveData()) << "the staged record was not written";
     first.Quit();
   }
   StagedPlay play(GameOptions{.newGame = false, .dataDir = dir.Str()});
   play.Run(0.5);
+  // The staged record is the one in play: in a fresh game no doctor's pad would prove nothing.
+  const GameData& record = play.Game().Manager().Record();
+  ASSERT_TRUE(record.ConveyorBeltList[0]) << "belt 0 did not come back from the save";
+  ASSERT_TRUE(record.ConveyorBeltList[1]) << "belt 1 did not come back from the save";
+  ASSERT_FALSE(record.ConveyorBeltList[2]) << "belt 2 is built before it is paid";
   EXPECT_EQ(Standing(play.Game().Engine(), "Doktor_AD"), 0);
   Unlock* pad = OpenPad(play.Game().Manager(), EventType::CONVEYORBELT, 2);
   ASSERT_NE(pad, nullptr) << "belt 2's pad is not open";
-  play.Do(WalkOnto(*pad));
+  // Part paid is not bought: the doctor's pad waits for the belt, not for the first money.
+  ASSERT_TRUE(PayInto(play, *pad));
+  ASSERT_FALSE(record.ConveyorBeltList[2]) << "belt 2 was bought with its first money";
+  EXPECT_EQ(Standing(play.Game().Engine(), "Doktor_AD"), 0) << "belt 2 is only part paid";
   ASSERT_TRUE(play.Until(
       "belt 2 bought", [&] { return play.Game().Manager().Record().ConveyorBeltList[2]; }, 30.0));
   play.Run(0.1);
@@ -80,7 +105,8 @@
 }
 
 // A new game in scene TWO has the control from the start (the way back to scene ONE); taking
-// up the starting money and paying it into the cheapest pad leaves it there.
+// up the starting money and paying it into the cheapest pad leaves it there. The payment is seen
+// on both sides: the chosen pad has taken money and the wallet has lost it.
 TEST(PaymentsInPlay, InSceneTwoTheWorldButtonStaysThroughPayments) {
   StagedPlay play(GameOptions{.scene = SceneType::TWO});
   play.Run(1.0);
@@ -97,7 +123,7 @@
   for (auto& [id, open] : gm.UnlockDictionary)
     if (!open->isAdvertising && (!pad || open->price < pad->price)) pad = open;
   ASSERT_NE(pad, nullptr) << "no pad to pay";
-  play.Do(WalkOnto(*pad));
+  ASSERT_TRUE(PayInto(play, *pad));
   ASSERT_TRUE(play.Until(
       "a payment", [&] { return gm.Record().currencyData.gold < before - 1.0f; }, 30.0));
   EXPECT_TRUE(WorldButtonShown(play.Dump()));
